The 8.3 names handed out in a host directory are meant to stay with their host names for the whole run, but they are remembered by path alone. When a directory whose names are still on record is renamed, or reached through another path, its first reading there starts from nothing, and a newcomer can take a name a DOS program already holds. A directory read under a path that has no record for it should start from the names most recently recorded for that same directory. A path with its own record keeps using it.

The records are keyed by the host path, and `names_given_in` with a `dir_stat` starts with `all.find(host_dir)`. If that finds nothing, it returns null at once. The device and inode are compared only after a record has been found under the path, and only to decide that this record belongs to a different directory. So the code can tell that a path has changed its directory, but not that a directory has changed its path.

This matters because the name cache passes the result of this lookup to `assign_short_names` when it has read a listing, and then records the outcome. A null result means every name is settled as though nobody had seen the directory before. The promise that a name stays with its host name for the run is therefore broken by a plain rename of the directory, or by a second path such as a symbolic link.

Take a directory with device 2049 and inode 77, read as /c/work, which holds one file, README. The name README is not all lower case, so it is recorded. Now the directory is renamed to /c/done and another program creates readme in it. Under the present lines, `all.find("/c/done")` gives `all.end()` and the lookup returns null. The assignment rules prefer the all-lower-case name among case variants, so readme takes the plain name and README is given an alias. A DOS program that still holds README now opens the wrong file.

With the new lines, the same lookup falls through to `names_given_elsewhere`. It finds the identity 2049 and 77 in `last_paths`, gets /c/work from there, and returns the record stored under that path. README is then known to have its name already, and the newcomer readme gets the alias. The new listing is recorded under /c/done straight afterwards, so the next rename is followed from there.

The simplest alternative is to scan all the records for one with the same device and inode. I reject it for two reasons. It makes each first reading of a directory cost time in proportion to the number of records, and, more importantly, it cannot choose between several matches. After two renames, both the first and the second path may still have a record with the same identity, and only the second is up to date. `given_names` has no field to order them by, so I keep a small index from identity to the path recorded last.

Another option is to key the records by identity and give up the path. That does not work here, because the second `names_given_in` takes only a path, and the resolver and the watcher both call it in that form. I also decide against copying the record to the new path inside the lookup. The caller only reads the result and records the finished listing itself, so a pointer to the existing record is enough. The lookup then changes nothing when it follows a directory from a path without a record, and the generation does not move for it.

A path that already has a record with the right identity continues to use it, even if another path has recorded the directory more recently. With two live paths to one directory, each record may hold names added through its own path, and swapping one record for the other could take away a name given out there. The price is that a directory renamed away and then back is read from its first path's record, exactly as it is today.

The index must never point to a record that is gone or that describes another directory. `drop_record` therefore removes the index entry together with the record, but only if the entry names that very path. Suppose /c/work is dropped after the directory has been recorded as /c/done: the entry says /c/done and must survive. `record_given_names` may also overwrite a record of another identity in place, so it calls `forget_last_path` for the old record first. I keep the assignment to `all[host_dir]` rather than erasing and inserting again, so the address of an existing record stays the same.

A listing with nothing worth keeping needs care as well. `record_given_names` erases the path's record in that case, and it now erases the index entry for the identity too, whichever path the entry names. The latest reading shows that the directory holds no such names, so an older record under a former path must not be brought back later. This also helps with a directory that the services have just made: its empty table is recorded, so an inode number reused from a deleted directory does not inherit names there.

Inode reuse remains possible for directories made by other programs. A new directory may then start from the names of a deleted one. I accept this, because the present check already treats an equal device and inode under the same path as the same directory, and only host names that occur in both directories keep a name from the deleted one. The names given out are probably still free of conflicts, since `assign_short_names` settles the whole listing in either case.

There is one limit that I leave on purpose. If the old path leads to a new directory and is read first, its record is dropped as it is now, and the renamed directory then starts afresh when it is read later. Keeping such records would mean holding the names of every deleted and remade directory until the end of the run. When a path turns out to lead to a different directory, the path's old names are still dropped and `changes` still goes up, but the lookup then asks for the names of the directory that is there now.

A test should record README under one path, look up a second path with the same `dir_stat`, and expect to find README through `by_host`. It should also check that a different inode still gives null, that after recordings under two paths a third path gets the later one, and that recording an empty table under the second path leaves nothing for the third. After `clear_given_names`, the lookup must be null for every path, which is why that function clears the index along with the records.

@@ -20,6 +20,58 @@
 }
 
 uint64_t changes = 0;
+
+// A directory as the host knows it, whatever path leads to it.
+struct dir_identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const dir_identity& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct dir_identity_hash {
+    size_t operator()(const dir_identity& id) const
+    {
+        return static_cast<size_t>(id.inode) * 31 + static_cast<size_t>(id.device);
+    }
+};
+
+dir_identity identity_of(const given_names& given) { return dir_identity { given.device, given.inode }; }
+dir_identity identity_of(const struct stat& dir_stat) { return dir_identity { dir_stat.st_dev, dir_stat.st_ino }; }
+
+// The path under which each directory's names were recorded last. Every path in it has a record,
+// and that record is the directory's.
+std::unordered_map<dir_identity, std::string, dir_identity_hash>& last_paths()
+{
+    static std::unordered_map<dir_identity, std::string, dir_identity_hash> by_identity;
+    return by_identity;
+}
+
+// For a record about to go or be replaced. A directory recorded since under another path keeps
+// that path.
+void forget_last_path(const std::string& host_dir, const given_names& given)
+{
+    auto& paths = last_paths();
+    auto last = paths.find(identity_of(given));
+    if (last != paths.end() && last->second == host_dir)
+        paths.erase(last);
+}
+
+void drop_record(std::unordered_map<std::string, given_names>::iterator it)
+{
+    forget_last_path(it->first, it->second);
+    records().erase(it);
+}
+
+// The names last recorded for this directory under any path (it was renamed, or several paths
+// lead to it), or null.
+const given_names* names_given_elsewhere(const struct stat& dir_stat)
+{
+    auto last = last_paths().find(identity_of(dir_stat));
+    if (last == last_paths().end())
+        return nullptr;
+    auto it = records().find(last->second);
+    return it == records().end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -74,13 +126,13 @@
     auto& all = records();
     auto it = all.find(host_dir);
     if (it == all.end())
-        return nullptr;
+        return names_given_elsewhere(dir_stat);
     // The same path now leads to a different directory, so the old names are dropped and the
-    // generation moves on.
+    // generation moves on. The directory there now may have names from another path.
     if (it->second.device != dir_stat.st_dev || it->second.inode != dir_stat.st_ino) {
-        all.erase(it);
+        drop_record(it);
         ++changes;
-        return nullptr;
+        return names_given_elsewhere(dir_stat);
     }
     return &it->second;
 }
@@ -117,12 +169,19 @@
     }
     auto& all = records();
     ++changes;
+    auto previous = all.find(host_dir);
+    if (previous != all.end())
+        forget_last_path(host_dir, previous->second);
     // A directory with nothing worth keeping has no record, so a null lookup also covers one that
-    // was read but held only plain lower-case names.
-    if (fresh.by_host.empty())
+    // was read but held only plain lower-case names. An older record under another path is out of
+    // date then, and is no longer followed.
+    if (fresh.by_host.empty()) {
         all.erase(host_dir);
-    else
+        last_paths().erase(identity_of(dir_stat));
+    } else {
         all[host_dir] = std::move(fresh);
+        last_paths()[identity_of(dir_stat)] = host_dir;
+    }
 }
 
 bool record_given_name(const std::string& host_dir, const struct stat& dir_stat, const dir_table& table,
@@ -133,7 +192,7 @@
     ++changes;
     auto it = all.find(host_dir);
     if (it != all.end() && (it->second.device != dir_stat.st_dev || it->second.inode != dir_stat.st_ino)) {
-        all.erase(it);
+        drop_record(it);
         it = all.end();
     }
     if (it == all.end()) {
@@ -150,6 +209,7 @@
         return false;
     given.by_host.emplace(entry.host, entry.shown);
     given.by_short.emplace(entry.shown, entry.host);
+    last_paths()[identity_of(dir_stat)] = host_dir;
     return true;
 }
 
@@ -168,12 +228,13 @@
     it->second.by_short.erase(fold(own->second));
     it->second.by_host.erase(host_name);
     if (it->second.by_host.empty())
-        all.erase(it);
+        drop_record(it);
 }
 
 void clear_given_names()
 {
     records().clear();
+    last_paths().clear();
     // The counter goes up rather than back to zero, so a generation noted earlier cannot match
     // again.
     ++changes;
